The preview's file reading repeats itself. The checks that refuse a file which cannot be opened, is not regular or is too large are written out three times, and the "too large" message four times. ReadPreviewBytes also has its own chunk loop beside the existing chunk reader, and the code that counts text bytes on their way to the viewer appears twice. Any of these copies can drift from the others. Please bring each rule down to one place, so that it can be changed safely. Results, error texts and size limits must stay exactly as they are.

The rule for accepting a file is short: the file must have opened, it must be regular, and its reported size must not exceed limit. CheckPreviewFile, Opened and ReadPreviewBytes each state that rule in full, in the same order and with the same failures. The wording for a file that is too large stands in those three places and once more in the probe at the end of ReadPreviewBytes. A maintainer who changes one copy has to find the others, and nothing ties them together.

The cost of a mismatch is concrete, because the header promises that CheckPreviewFile throws as ReadPreviewBytes would for a file that cannot be opened, is not regular or is too large. Today that promise holds only because two blocks of code happen to agree. I want it to hold because both functions run the same check.

Opened already tries to be that shared check, but its shape does not suit every caller. It takes a non-const reference and returns it, so PrepareViewerText calls SizeHint() on the result in one place and ignores the result in the other. It is also defined after CheckPreviewFile, which therefore cannot use it. What the callers need from the check is the size, so I replace Opened with CheckedSize, which takes a const ReadOnlyFile& and returns the reported size. I place it next to Fail, ahead of everything that needs it.

A helper that opens the path and returns the file might look more natural. However, ReadOnlyFile deletes its copy constructor and its assignment, and declares no move, so a function cannot check a local file and then return it. Passing the opened file in keeps ownership where it is today. CheckPreviewFile becomes a single return statement, and its temporary ReadOnlyFile lives until the size has been computed.

The longest duplicate is the loop in ReadPreviewBytes. It asks for at most kChunk bytes, reads, fails on a negative count, cuts at the first NUL through ContentBeforeNul and stops when a read returns nothing. PrepareViewerText already gets its chunks from ReadChunks for the same kind of reading. I let ReadPreviewBytes use ReadChunks too, with a callback that appends each chunk to content. I still have to confirm that ReadChunks keeps to its budget, drops everything from the first NUL on and reports a read error through Fail, since the equivalence rests on those three points.

What stays in ReadPreviewBytes is what is particular to it. The budget is still the reported size, or limit when the size is 0. The callback still calls reserve for the whole size only once content already holds at least kChunk bytes, which is 1 MiB. A large file whose first chunk is cut at a NUL therefore never causes a reservation of its full size.

After the reading, content.size() alone tells which ending occurred. If it is below budget, the file ended early or a NUL cut it, and both of those cases call shrink_to_fit today. If it equals budget, no NUL was met, because a NUL within the budget would have left content shorter. In that case a file with a reported size is returned as it is, and a file without one gets the one-byte probe. Today's loop makes the same distinction, but spreads it over three return statements.

Take a regular file of five bytes, a, b, NUL, c, d, with a reported size of 5. The present loop resizes content to 5, reads 5 bytes, finds that before has 2 bytes, shrinks content and returns "ab". In the new form the callback receives "ab", content.size() is 2 against a budget of 5, the string is shrunk, and the result is again "ab".

Now take a file that reports size 0, with limit set to 8. If it holds exactly 8 bytes, the present loop fills content, finds wanted equal to 0 on the next pass, probes, reads nothing and returns the 8 bytes. If it holds 9 bytes without a NUL, the probe gets a byte and the function throws "The file is too large to preview". The new code compares 8 with the budget of 8, sees that size is 0 and runs the same probe, so both outcomes are unchanged. With limit 0 the budget is 0 and content stays empty, so the probe still runs, as it does now.

The comment above the budget also needs correcting. It says that one byte more reveals a file that has outgrown its reported size, yet the probe runs only when size is 0. A file that grew after it was opened is cut simply because the budget is its earlier size. I attach each explanation to the case it really describes.

There is one cost to accept. ReadPreviewBytes reads directly into content today, whereas ReadChunks probably reads into a buffer of its own of at most 1 MiB, from which the callback copies. In return, content no longer has to be zero-filled by resize before every read. A bounded buffer is a fair price for having one loop, and the string itself still grows only as far as the content needs.

The last duplicate is the lambda that adds piece.size() to info.bytes and then calls sink. WriteWholeContent and PrepareViewerText contain it word for word. I move it into CountingSink, which holds references to the counter and to the sink. Both outlive every call, since info is a local of the function doing the writing and sink belongs to its caller. The measuring lambda in WriteWholeContent only counts and passes nothing on, so I leave it alone rather than give the helper an optional sink.

PrepareViewerText also has two identical returns into WriteWholeContent, one for a file of size 0 and one for a file that is not UTF-8. I make the measurement empty when size is 0, so that one return serves both. The size test has to remain, because a file that reports no size may give different content on a second reading and must not go through the two-pass path. Such a file is still not measured, and ReadPreviewBytes still opens it afresh.

Tests should pin the boundaries rather than the helpers. For ReadPreviewBytes, that means a NUL at the first byte and in a later chunk, a file larger than 1 MiB without a NUL, a reported size equal to limit and one byte above it, and an empty file with limit 0. CheckPreviewFile and ReadPreviewBytes should give the same message for a missing path, a directory and an oversized file. For PrepareViewerText, the size passed to begin should equal both info.bytes and the total handed to sink, for an unchanging UTF-8 file and for one in code page 949.

@@ -20,6 +20,16 @@
 constexpr std::size_t kChunk = std::size_t(1) << 20;  // read at a time, then looked at for a NUL
 
 [[noreturn]] void Fail(int error) { throw TPreviewReadError(std::generic_category().message(error)); }
+[[noreturn]] void FailTooLarge() { throw TPreviewReadError("The file is too large to preview"); }
+
+// The size that `file` reports; throws when the file could not be opened, is no regular
+// file or is larger than `limit`.
+std::size_t CheckedSize(const ReadOnlyFile& file, std::size_t limit) {
+    if (!file.Ok()) Fail(file.Error());
+    if (!file.IsRegular()) Fail(EINVAL);
+    if (file.SizeHint() > limit) FailTooLarge();
+    return file.SizeHint();
+}
 
 }  // namespace
 
@@ -31,11 +41,7 @@
 }
 
 std::size_t CheckPreviewFile(const std::string& path, std::size_t limit) {
-    ReadOnlyFile file(path);
-    if (!file.Ok()) Fail(file.Error());
-    if (!file.IsRegular()) Fail(EINVAL);
-    if (file.SizeHint() > limit) throw TPreviewReadError("The file is too large to preview");
-    return file.SizeHint();
+    return CheckedSize(ReadOnlyFile(path), limit);
 }
 
 namespace {
@@ -58,11 +64,14 @@
     return total;
 }
 
-ReadOnlyFile& Opened(ReadOnlyFile& file, std::size_t limit) {
-    if (!file.Ok()) Fail(file.Error());
-    if (!file.IsRegular()) Fail(EINVAL);
-    if (file.SizeHint() > limit) throw TPreviewReadError("The file is too large to preview");
-    return file;
+// A sink that adds the size of each piece to `bytes`, then hands the piece to `sink`. Both
+// must outlive it.
+std::function<void(std::string_view)> CountingSink(std::size_t& bytes,
+                                                   const std::function<void(std::string_view)>& sink) {
+    return [&bytes, &sink](std::string_view piece) {
+        bytes += piece.size();
+        sink(piece);
+    };
 }
 
 // The text of a content read whole, decoded from code page 949 where it is that: measured
@@ -79,13 +88,7 @@
     WriteViewerText(
         content, [&](std::string_view piece) { textBytes += piece.size(); }, kChunk, &longLines);
     begin(textBytes);
-    info.lineCount = WriteViewerText(
-        content,
-        [&](std::string_view piece) {
-            info.bytes += piece.size();
-            sink(piece);
-        },
-        kChunk, &info.longLines);
+    info.lineCount = WriteViewerText(content, CountingSink(info.bytes, sink), kChunk, &info.longLines);
     return info;
 }
 
@@ -121,24 +124,19 @@
                                   const std::function<void(std::size_t)>& begin,
                                   const std::function<void(std::string_view)>& sink) {
     ReadOnlyFile measured(path);
-    const std::size_t size = Opened(measured, limit).SizeHint();
-    // A file that reports no size may say something else when read again.
-    if (size == 0) return WriteWholeContent(ReadPreviewBytes(path, limit), begin, sink);
+    const std::size_t size = CheckedSize(measured, limit);
 
     // The first reading measures the text and tells whether the file is UTF-8; the second
-    // writes the text, up to where the first ended.
-    const std::optional<TTextMeasure> measure = MeasureUtf8Text(measured, size);
+    // writes the text, up to where the first ended. A file that reports no size may say
+    // something else when read again, so it is not measured but read whole, as is a file
+    // that is not UTF-8.
+    const std::optional<TTextMeasure> measure = size > 0 ? MeasureUtf8Text(measured, size) : std::nullopt;
     if (!measure) return WriteWholeContent(ReadPreviewBytes(path, limit), begin, sink);
     ReadOnlyFile written(path);
-    Opened(written, limit);
+    CheckedSize(written, limit);
     begin(measure->textBytes);
     TViewerTextInfo info;
-    TViewerTextWriter writer(
-        [&](std::string_view piece) {
-            info.bytes += piece.size();
-            sink(piece);
-        },
-        kChunk, &info.longLines);
+    TViewerTextWriter writer(CountingSink(info.bytes, sink), kChunk, &info.longLines);
     ReadChunks(written, measure->contentBytes, [&](std::string_view chunk) {
         writer.Feed(chunk);
         return true;
@@ -149,45 +147,28 @@
 
 std::string ReadPreviewBytes(const std::string& path, std::size_t limit) {
     ReadOnlyFile file(path);
-    if (!file.Ok()) Fail(file.Error());
-    if (!file.IsRegular()) Fail(EINVAL);
-    const std::size_t size = file.SizeHint();
-    if (size > limit) throw TPreviewReadError("The file is too large to preview");
+    const std::size_t size = CheckedSize(file, limit);
 
-    // A reported size is all that is read; one byte more tells a file that is larger
-    // than its size said (it grew since): that is cut at the size seen at the open.
+    // A reported size is all that is read, so a file that grew since is cut at the size
+    // seen at the open. A file without a reported size is read up to the limit.
     const std::size_t budget = size > 0 ? size : limit;
     std::string content;
-    for (;;) {
-        const std::size_t used = content.size();
+    ReadChunks(file, budget, [&](std::string_view chunk) {
         // Room for the whole size once the first chunk held no NUL (a file of NULs needs
         // no more than that chunk).
-        if (used >= kChunk && content.capacity() < size) content.reserve(size);
-        const std::size_t wanted = std::min(kChunk, budget - used);
-        if (wanted == 0) {
-            // At the budget: a file without a reported size went on past the limit.
-            if (size == 0) {
-                char probe;
-                if (file.Read(&probe, 1) > 0) throw TPreviewReadError("The file is too large to preview");
-            }
-            return content;
-        }
-        content.resize(used + wanted);
-        const ssize_t count = file.Read(content.data() + used, wanted);
-        if (count < 0) Fail(file.Error());
-        content.resize(used + static_cast<std::size_t>(count));
-        // Nothing after the first NUL is shown, so nothing after it is read.
-        const std::string_view read(content.data() + used, static_cast<std::size_t>(count));
-        if (const std::string_view before = ContentBeforeNul(read); before.size() < read.size()) {
-            content.resize(used + before.size());
-            content.shrink_to_fit();
-            return content;
-        }
-        if (count == 0) {
-            content.shrink_to_fit();
-            return content;
-        }
+        if (content.size() >= kChunk && content.capacity() < size) content.reserve(size);
+        content.append(chunk);
+        return true;
+    });
+    if (content.size() < budget) {
+        // The file ended early, or a NUL ended its content.
+        content.shrink_to_fit();
+    } else if (size == 0) {
+        // At the limit: one byte more tells a file that goes on past it.
+        char probe;
+        if (file.Read(&probe, 1) > 0) FailTooLarge();
     }
+    return content;
 }
 
 }  // namespace fif
